The list control is meant for lists of 100,000 rows, and its bulk calls stay fast there only if each announces its whole change to the view once. The tests check this for scattered removal alone, on 1000 rows. A slip into per-row signals when appending, copying rows from another list, replacing, or removing a run or the selection would go unnoticed. Extend the tests to cover these calls, at full size except for removing the selection, where 1000 rows suffice. Keep every existing check, and keep the tests' own row building cheap at that size.

The hot path here is the bulk path of CListCtrl: appendRows, appendRowsOf, replaceRows, removeRows and removeSelectedRows. Its header says that the control is built for 100,000 rows and that bulk operations make one model reset or one insert notification for many rows. BatchListModel likewise promises one notification for each bulk change. The cost of breaking that promise falls on the view, because every rowsInserted, rowsRemoved or modelReset makes the view and its headers do work.

The present test of this property is removeManyScatteredRowsInOneNotification. It fills a list with 1000 rows, removes the 500 odd ones, and requires that the counts of rowsRemoved and modelReset add up to 1. That is the right kind of check, but it covers one call and one pattern of rows, at a hundredth of the size the control is meant for.

I prefer counting signals to measuring time. A time limit depends on the machine and the build type, so it would be either too loose to catch a regression or too strict to be reliable. The number of notifications is deterministic, and it is the quantity that separates a bulk call from a loop of single changes. A benchmark would print a number but would not fail when the behaviour degrades.

The existing check deliberately accepts either a removal or a reset, and I want to keep that freedom. The model header says that removeSortedRows announces scattered rows as a reset and other removals as row removals, so the choice belongs to the model. I therefore count rowsInserted, rowsRemoved and modelReset together and require a total of 1. This is slightly stricter than the present sum, because an unexpected insertion during a removal now counts as well.

Six tests need the same three spies, and one test makes two bulk calls on the same list. A small class, RowNotifications, holds the spies, and its take() returns the count since the previous call and clears them. Each call is thus judged on its own. Without the clearing, the second replaceRows in the replacement test would see a total of 2 even though each call behaved correctly.

For the removal test I raise the size to kManyRows, which is 100000. The odd rows are then 1, 3, up to 99999, which makes 50,000 separate runs. An implementation that signalled per row would give 500 notifications in the present test and 50,000 in the new one, while the correct total is 1 in both. The two checks on individual rows still hold: row 499 shows 998 and row 250 shows 户名500. I add one for the new last row, 49999, which must show 99998.

Removing one contiguous run deserves its own test, because the model is free to announce it differently from scattered rows. With rows 1 to 99998 removed, only the first and the last row stay, so firstCells must return 0 and 99999. A run split into single removals would give 99,998 notifications. The model's promise of one notification for each bulk change lets me expect exactly 1 here.

Appending is tested on a list that already holds one row. On an empty list the test could not show that existing rows stay in front. After the append the list has 100,001 rows: row 0 is still the old one, row 1 shows 0, and row 100000 shows 户名99999 in the second column. One notification is required for the whole batch.

For appendRowsOf I copy the even rows of a full list into a list that holds two rows. The target then has 50,002 rows, with 0 at row 2 and 户名99998 at row 50001. I pass the rows in ascending order, because the header does not spell out how the copies are ordered when the input is not sorted. The source must emit nothing and keep its 100,000 rows, since the call only copies from it.

replaceRows has two overloads, one taking QStringLists and one taking CompactRows, so both belong in the test. First 100,000 rows are replaced by three, then those three by 100,000 packed rows. Each step must give a single notification. A version that removed the old rows and then inserted the new ones as two separate changes would give 2 and fail, which is what I want, because the view would then be updated twice.

The removeSelectedRows test stays at 1000 rows with the 500 odd ones selected. Selecting tens of thousands of scattered rows one by one through selectRow would probably spend its time in the selection model, not in the removal being tested. This also keeps a scattered removal at the size used until now. I check the rows that are left and the notification count, but not the selection afterwards, because the header does not say whether a neighbouring row may become selected.

At this size the helpers matter as well. numberedRows currently grows its vector as it appends, which means repeated reallocations on the way to 100,000 rows, and firstCells grows its QStringList in the same way. Both know the final count before the loop starts, so each can reserve it once. Their results stay identical: numberedRows(3) still yields rows starting with 0, 1 and 2.

The odd and even index lists are built by separate loops today. With the copy and selection tests needing the same pattern, a helper is justified. everySecondRow(1, 1000) gives 1, 3, up to 999, and everySecondRow(0, 100) gives the even rows that the selection test removes. Its reserve of count / 2 + 1 is enough for either starting row. In the selection test only the way the vector is built changes, and its expectations remain as they are.

The only new include is the standard numeric header, for std::iota in the contiguous case. QSignalSpy is already in use, and CompactRows comes in through the control's own header. The new tests have to be declared as private slots, because otherwise the test runner does not call them. These expectations rest on what the headers document, so if one of them fails, the bulk call it names should be examined before the test is changed.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,7 @@
 std::vector<QStringList> numberedRows(int count)
 {
     std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back({QString::number(i), QStringLiteral("户名%1").arg(i)});
     return rows;
@@ -25,6 +28,7 @@
 QStringList firstCells(const CListCtrl &list)
 {
     QStringList cells;
+    cells.reserve(list.itemCount());
     for (int row = 0; row < list.itemCount(); ++row)
         cells << list.itemText(row, 0);
     return cells;
@@ -36,6 +40,47 @@
     list.insertColumn(1, QStringLiteral("户名"), Qt::AlignLeft, 80);
     list.insertColumn(2, QStringLiteral("金额"), Qt::AlignRight, 60);
 }
+
+// The size the list is built for; the bulk calls are tested with this many rows.
+constexpr int kManyRows = 100000;
+
+// The rows first, first + 2, ... below count: no two of them are neighbours.
+std::vector<int> everySecondRow(int first, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count / 2 + 1));
+    for (int row = first; row < count; row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
+// Counts how often a list's model announces a change of its rows. Each announcement makes the
+// view work, so a bulk call must make one, whatever the number of rows. Whether it is an
+// insertion, a removal or a reset is the model's choice.
+class RowNotifications {
+public:
+    explicit RowNotifications(const CListCtrl &list)
+        : m_inserted(list.model(), &QAbstractItemModel::rowsInserted)
+        , m_removed(list.model(), &QAbstractItemModel::rowsRemoved)
+        , m_reset(list.model(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The number of notifications since the last call.
+    int take()
+    {
+        const auto count = m_inserted.count() + m_removed.count() + m_reset.count();
+        m_inserted.clear();
+        m_removed.clear();
+        m_reset.clear();
+        return static_cast<int>(count);
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
 
 }  // namespace
 
@@ -48,6 +93,11 @@
     void removeRows_data();
     void removeRows();
     void removeManyScatteredRowsInOneNotification();
+    void removeLongRunInOneNotification();
+    void removeSelectedRowsInOneNotification();
+    void appendManyRowsInOneNotification();
+    void appendRowsOfInOneNotification();
+    void replaceManyRowsInOneNotification();
     void selectionAscendingAndKeptAfterRemoval();
     void clickAndSelectionSignals();
     void columnOrderAfterHeaderDrag();
@@ -152,20 +202,101 @@
 {
     CListCtrl list;
     addColumns(list);
-    list.appendRows(numberedRows(1000));
-    std::vector<int> odd;
-    for (int row = 1; row < 1000; row += 2)
-        odd.push_back(row);
+    list.appendRows(numberedRows(kManyRows));
     // Either one rowsRemoved or one model reset is accepted, but not one notification per removed
-    // row, which here would be 500.
-    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
-    list.removeRows(odd);
-    QCOMPARE(removed.count() + reset.count(), 1);
-    QCOMPARE(list.itemCount(), 500);
-    // Rows 0, 2, ..., 998 remain, so row 499 holds 998 and row 250 holds 500.
+    // row, which here would be 50,000.
+    RowNotifications notifications(list);
+    list.removeRows(everySecondRow(1, kManyRows));
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(list.itemCount(), kManyRows / 2);
+    // Rows 0, 2, ..., 99998 remain, so row 499 holds 998 and row 250 holds 500.
     QCOMPARE(list.itemText(499, 0), QStringLiteral("998"));
     QCOMPARE(list.itemText(250, 1), QStringLiteral("户名500"));
+    QCOMPARE(list.itemText(kManyRows / 2 - 1, 0), QStringLiteral("99998"));
+}
+
+void TestListCtrl::removeLongRunInOneNotification()
+{
+    CListCtrl list;
+    addColumns(list);
+    list.appendRows(numberedRows(kManyRows));
+    // Every row but the first and the last.
+    std::vector<int> run(kManyRows - 2);
+    std::iota(run.begin(), run.end(), 1);
+    RowNotifications notifications(list);
+    list.removeRows(run);
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(firstCells(list), (QStringList{"0", "99999"}));
+}
+
+void TestListCtrl::removeSelectedRowsInOneNotification()
+{
+    CListCtrl list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addColumns(list);
+    // Fewer rows than elsewhere: they are selected one by one, which is not what is tested.
+    list.appendRows(numberedRows(1000));
+    for (int row : everySecondRow(1, 1000))
+        list.selectRow(row);
+    QCOMPARE(list.selectedCount(), 500);
+    RowNotifications notifications(list);
+    list.removeSelectedRows();
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(list.itemCount(), 500);
+    QCOMPARE(list.itemText(1, 0), QStringLiteral("2"));
+    QCOMPARE(list.itemText(499, 0), QStringLiteral("998"));
+}
+
+void TestListCtrl::appendManyRowsInOneNotification()
+{
+    CListCtrl list;
+    addColumns(list);
+    list.insertItem(0, QStringLiteral("x"));
+    RowNotifications notifications(list);
+    list.appendRows(numberedRows(kManyRows));
+    QCOMPARE(notifications.take(), 1);
+    // The row that was there stays in front of the new ones.
+    QCOMPARE(list.itemCount(), kManyRows + 1);
+    QCOMPARE(list.itemText(0, 0), QStringLiteral("x"));
+    QCOMPARE(list.itemText(1, 0), QStringLiteral("0"));
+    QCOMPARE(list.itemText(kManyRows, 1), QStringLiteral("户名99999"));
+}
+
+void TestListCtrl::appendRowsOfInOneNotification()
+{
+    CListCtrl source;
+    addColumns(source);
+    source.appendRows(numberedRows(kManyRows));
+    CListCtrl list;
+    addColumns(list);
+    list.appendRows(numberedRows(2));
+    RowNotifications sourceNotifications(source);
+    RowNotifications notifications(list);
+    list.appendRowsOf(source, everySecondRow(0, kManyRows));
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(list.itemCount(), kManyRows / 2 + 2);
+    QCOMPARE(list.itemText(2, 0), QStringLiteral("0"));
+    QCOMPARE(list.itemText(kManyRows / 2 + 1, 1), QStringLiteral("户名99998"));
+    // The rows are copied: the source neither changes nor announces anything.
+    QCOMPARE(sourceNotifications.take(), 0);
+    QCOMPARE(source.itemCount(), kManyRows);
+}
+
+void TestListCtrl::replaceManyRowsInOneNotification()
+{
+    CListCtrl list;
+    addColumns(list);
+    list.appendRows(numberedRows(kManyRows));
+    // Dropping the old rows and adding the new ones is one change, not two.
+    RowNotifications notifications(list);
+    list.replaceRows(numberedRows(3));
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(firstCells(list), (QStringList{"0", "1", "2"}));
+    // The same for rows that come packed.
+    list.replaceRows(CompactRows(numberedRows(kManyRows)));
+    QCOMPARE(notifications.take(), 1);
+    QCOMPARE(list.itemCount(), kManyRows);
+    QCOMPARE(list.itemText(kManyRows - 1, 1), QStringLiteral("户名99999"));
 }
 
 void TestListCtrl::selectionAscendingAndKeptAfterRemoval()
@@ -188,11 +319,8 @@
     QCOMPARE(list.nextSelected(90), -1);
 
     // Many scattered rows removed at once: the surviving selection moves with its rows.
-    std::vector<int> even;
-    for (int row = 0; row < 100; row += 2)
-        even.push_back(row);
     // Removing the even rows leaves 1, 3, 5, ..., so the row showing 3 is now index 1.
-    list.removeRows(even);
+    list.removeRows(everySecondRow(0, 100));
     QCOMPARE(list.selectedRows(), (std::vector<int>{1}));  // row "3"; 18, 40 and 90 were removed
     QCOMPARE(list.itemText(1, 0), QStringLiteral("3"));
 
